The host's test modes each spell out the same steps for talking to the library. They pass the connection and logon blocks with the message pointer and its narrowed size, set up an answer buffer with its length, and compare the handle with a bare 32. This repetition hides what each mode is really testing, and a slip in one copy is easy to miss. State each of these steps once and let all modes share it, with the same calls, output and exit statuses. The no-log-folder check should also judge the local answer only by the bytes the library reports as copied.

The modes differ in when they load, free or exit, but they talk to the library in the same way. SendTrans is called six times: in Transaction, MakeFirstCall, ReceiveWhileUnderWay and SendForEver, and twice in WithoutLogFolder. Each call passes blocks.connection, blocks.logon, the message's data pointer and its size cast to uint16_t. Only Transaction passes a window and kNotify; the other five pass 0 and 0.

ReceiveTrans has a similar pattern in four of those functions. Each declares a char array of DV_MAX_MESSAGE bytes, sets a uint16_t to its size and passes both. Three of the four never look at the bytes afterwards and care at most about the result code. In those three, the buffer is pure ceremony around the one value that matters, or around no value at all in SendForEver.

The third repetition is the number 32. Transaction, RaceFirstCall, ReceiveWhileUnderWay and WithoutLogFolder all compare against it to decide whether a send was accepted. The library's header documents handles as 32 or more and 0 as a refusal, but nothing next to these comparisons says so. A named constant, kFirstHandle, carries that meaning to all four.

I add two small functions above Transaction. Send takes the exports, the blocks, the message, and a window and notification number that both default to 0. Receive takes the exports, the handle and an optional string for the answer, and returns the library's result code. The defaults suit the five sends without notifications, and the null default suits the three receives that ignore the answer.

Both take a const Exports pointer rather than a Dll. The racing threads hold only such a pointer, in RacingCall and Looper, and must keep calling through it while another thread frees the library or ends the process. A Dll parameter would exclude them. Where a mode owns a Dll, dll.operator->() yields the same pointer, and ExitRace already obtains its pointer that way. Adding methods to Dll would read a little better at the call sites, but that class is declared in a shared header, and these conveniences serve this host alone.

WithoutLogFolder needs care because it reads GetLastError straight after a refused send. Send must therefore do nothing between the library's return and its own. It takes both the blocks and the message by reference and creates no object with a destructor, so no allocation or release can overwrite the cause. A refused send still returns 0, and the else branch still compares the untouched error with DV_REASON_LOG_FOLDER.

The same function has one weakness beyond repetition. It builds std::string(answer, 3) from the raw buffer without consulting len. The array is uninitialised, so if the library reported fewer than three bytes, the check would read bytes that nobody wrote. Receive copies exactly len bytes into the string, and only when the code is DV_ANSWER_READY, so the comparison sees what the library actually delivered.

Two inputs show the difference. If ReceiveTrans gives 1 with len 30 and bytes starting with "A40", the present code compares "A40" with "A40" and passes, and the new code compares the first three characters of a 30-character string and passes too. If it gives 1 with len 2 and the bytes "A4", the present code takes an indeterminate third byte and could even pass by chance. With the new code, answer.compare(0, 3, "A40") sees the two-character string "A4", gives a nonzero result and counts a failure. Since position 0 is valid even for an empty string, compare cannot throw there. A sound answer carries a 30-byte header, so the stricter check should not disturb a working library.

In ReceiveWhileUnderWay the order of events is the test itself. The send comes first, then PostMessageA queues kInsideCall, and then the receive dispatches that message from inside the library. Those three steps keep their order, and Receive makes the library call directly, so the window procedure still runs while ReceiveTrans is in progress. A handle below 32 still gives -2 without a receive. For example, a send that returns 0 leads to -2 before and after, and the main thread's later comparison sees the same value.

SendForEver passes whatever handle it got to ReceiveTrans, even a refused 0, and ignores the result. I keep that by nesting the calls, Receive around Send, with no check in between. Adding one would change what the thread does while the process exits, and that race is what the mode exists to exercise. The null answer means Receive makes no string copy, so the loop gains no heap work beside the library calls, and the call counter still advances once per round.

Transaction runs inside the cycles mode, which watches memory growth, so I also want no new lasting allocations there. Send allocates nothing, and Receive without an answer string uses only its stack buffer, the same size as today. The window handle and kNotify go through as before; kNotify is a constexpr 1034, which fits the uint16_t parameter.

No new mode is needed, because the existing ones already pin the behaviour down: cycles covers the send with notifications and the collected outcome, race-first the plain send, race-call the -2 path and the pumped receive, exit-race the unchecked loop, and no-log-folder the preserved GetLastError and the answer's first three bytes. The result to look for is the same exit status and the same lines from each. I leave the thread creation and the waits in the two race functions alone, since their timing and messages differ and are easier to judge when written out in place.

@@ -94,19 +94,37 @@
   return n;
 }
 
+// The lowest handle SendTrans gives; a refused send gives 0.
+constexpr int32_t kFirstHandle = 32;
+
+// SendTrans with the whole message; without a window, no notifications.
+// Nothing runs after the library's call, so GetLastError is still the
+// library's when this returns.
+int32_t Send(const Exports* exports, const Blocks& blocks, const std::string& message,
+             DvWindow window = 0, uint16_t notify = 0) {
+  return exports->SendTrans(blocks.connection, blocks.logon, message.data(),
+                            static_cast<uint16_t>(message.size()), window, notify);
+}
+
+// ReceiveTrans with room for the longest answer; returns its result. With
+// DV_ANSWER_READY, *answer (when given) is the bytes the library copied.
+int32_t Receive(const Exports* exports, int32_t handle, std::string* answer = nullptr) {
+  char buffer[DV_MAX_MESSAGE];
+  uint16_t len = sizeof buffer;
+  const int32_t result = exports->ReceiveTrans(handle, buffer, &len);
+  if (answer != nullptr && result == DV_ANSWER_READY) answer->assign(buffer, len);
+  return result;
+}
+
 // One transaction with the simulator V020118.
 bool Transaction(const Dll& dll, NotifyWindow& window) {
   window.Forget();
   const std::string message = Message("a10", "cycle");
   const Blocks blocks(SimPort("V020118"));
-  const int32_t handle =
-      dll->SendTrans(blocks.connection, blocks.logon, message.data(),
-                     static_cast<uint16_t>(message.size()), window.Handle(), kNotify);
-  if (handle < 32) return false;
+  const int32_t handle = Send(dll.operator->(), blocks, message, window.Handle(), kNotify);
+  if (handle < kFirstHandle) return false;
   if (window.WaitFinal(handle, kCallWaitMs) != DV_ANSWER_READY) return false;
-  char answer[DV_MAX_MESSAGE];
-  uint16_t len = sizeof answer;
-  return dll->ReceiveTrans(handle, answer, &len) == DV_ANSWER_READY;
+  return Receive(dll.operator->(), handle) == DV_ANSWER_READY;
 }
 
 // Growth allowed between the end of the warm-up and the last cycle. The
@@ -171,8 +189,7 @@
   auto* call = static_cast<RacingCall*>(arg);
   const std::string message = LocalRequest();
   const Blocks blocks(0);
-  call->result = call->exports->SendTrans(blocks.connection, blocks.logon, message.data(),
-                                          static_cast<uint16_t>(message.size()), 0, 0);
+  call->result = Send(call->exports, blocks, message);
   SetEvent(call->done);
   return 0;
 }
@@ -202,7 +219,7 @@
   }
   WaitForSingleObject(caller.thread, kCallWaitMs);
   // The library's own answer was given whatever the unload did.
-  if (call.result < 32) {
+  if (call.result < kFirstHandle) {
     std::printf("the first call gave %d\n", call.result);
     return 1;
   }
@@ -238,12 +255,9 @@
   // A session that stays under way: the simulator SLOW answers late.
   const Blocks blocks(SimPort("SLOW"));
   const std::string message = Message("a10", "freed during a call");
-  const int32_t handle = call->exports->SendTrans(blocks.connection, blocks.logon, message.data(),
-                                                  static_cast<uint16_t>(message.size()), 0, 0);
+  const int32_t handle = Send(call->exports, blocks, message);
   PostMessageA(window, kInsideCall, 0, 0);
-  char answer[DV_MAX_MESSAGE];
-  uint16_t len = sizeof answer;
-  call->result = handle < 32 ? -2 : call->exports->ReceiveTrans(handle, answer, &len);
+  call->result = handle < kFirstHandle ? -2 : Receive(call->exports, handle);
   DestroyWindow(window);
   SetEvent(call->done);
   return 0;
@@ -296,12 +310,7 @@
   const Blocks blocks(SimPort("V020118"));
   for (int i = 0;; ++i) {
     const std::string& message = i % 2 == 0 && SimPort("V020118") != 0 ? remote : local;
-    const int32_t handle =
-        looper->exports->SendTrans(blocks.connection, blocks.logon, message.data(),
-                                   static_cast<uint16_t>(message.size()), 0, 0);
-    char answer[DV_MAX_MESSAGE];
-    uint16_t len = sizeof answer;
-    looper->exports->ReceiveTrans(handle, answer, &len);
+    Receive(looper->exports, Send(looper->exports, blocks, message));
     InterlockedIncrement(&looper->calls);
   }
 }
@@ -331,20 +340,17 @@
   const std::string local = LocalRequest();
   int failures = 0;
   for (int i = 0; i < 2; ++i) {
-    if (dll->SendTrans(blocks.connection, blocks.logon, remote.data(),
-                       static_cast<uint16_t>(remote.size()), 0, 0) != 0) {
+    if (Send(dll.operator->(), blocks, remote) != 0) {
       std::printf("a send to a server was not refused\n");
       ++failures;
     } else if (GetLastError() != static_cast<DWORD>(DV_REASON_LOG_FOLDER)) {
       std::printf("refused with the cause %lu\n", GetLastError());
       ++failures;
     }
-    const int32_t handle = dll->SendTrans(blocks.connection, blocks.logon, local.data(),
-                                          static_cast<uint16_t>(local.size()), 0, 0);
-    char answer[DV_MAX_MESSAGE];
-    uint16_t len = sizeof answer;
-    if (handle < 32 || dll->ReceiveTrans(handle, answer, &len) != DV_ANSWER_READY ||
-        std::string(answer, 3) != "A40") {
+    const int32_t handle = Send(dll.operator->(), blocks, local);
+    std::string answer;
+    if (handle < kFirstHandle || Receive(dll.operator->(), handle, &answer) != DV_ANSWER_READY ||
+        answer.compare(0, 3, "A40") != 0) {
       std::printf("no local answer: handle %d\n", handle);
       ++failures;
     }
